The crafted Photoshop files in the reader tests always have empty image resources and layers sections, and they contain no valid run-length packed image. Real files fill both sections and usually pack their rows, so a mistake in either path can only show up through the fixed reference pictures. We want crafted files with filled sections and correctly packed rows. The tests should check that packed and uncompressed data give the same picture across the bitmap, gray, duotone, indexed, RGB, CMYK and Lab modes. They should also check that files ending inside a section or inside packed data fail to load.

`PsdFile` is the tool behind the crafted tests, and it can describe less than the format holds. `Build` writes the colour data with its length, then two literal zero lengths for the sections that follow, then the compression code. A test can set `compression` to 1, but it then has to supply the row-count table and the packed rows by hand in `pixels`. No field lets it put a single byte into the image resources or the layers.

That matters because the reader's contract covers both. Its header says that only the merged image is read and that layers, masks and image resources are skipped. With two zero lengths, a reader that ignored those lengths altogether would still find the compression code in the right place. The position check in the header test has the same limit: it shows that the stream stops at the first pixel byte, but only when there is nothing to pass over.

I add `resources` and `layers` next to `colorData`, both empty by default. In `Build`, one loop writes the three sections, each as its 32-bit length followed by its bytes. An empty vector produces four zero bytes, exactly what the two fixed calls write now, so a test that leaves the new fields alone gets the same file as before. The struct's comment speaks of two empty sections, so it has to be reworded as well.

For compression I want tests to keep writing raw planes, because those are easy to read and check. `Packed` therefore returns a copy of the file with `compression` set to 1 and `pixels` replaced by a big-endian 16-bit count per row, followed by the packed rows. It walks the raw planes in steps of `RowBytes`, which rounds a row up to whole bytes so that depth 1 works too. The alternative is to spell out packed bytes in each test, which is tolerable for a 2 x 2 picture and unreadable for anything wide enough to matter.

`PackRow` is a plain PackBits encoder. A run of n equal bytes, with n from 3 to 128, becomes the byte 257 - n and the value. Other bytes go out as a literal block of up to 128 bytes behind the byte n - 1. It never emits the byte 128, whose treatment differs between decoders, so the tests do not depend on that corner.

The main check compares two loads of the same planes, one raw and one packed, instead of comparing against computed colours. For CMYK and Lab, absolute expectations would mean repeating the colour conversion inside the test, and such a copy could be wrong in its own way. The raw load already has an expected result for those modes in other tests, so it is the natural yardstick. `ExpectSamePicture` compares size, pixel format, palette and the pixel bytes of each row. Comparing bytes instead of `GetPixel` results also covers the alpha byte of a 32-bit row, which a `TColor` does not carry.

The picture is 304 x 3, and both numbers have a purpose. In an 8-bit plane the first 152 bytes of a row are equal and the next 152 vary, so the run and the literal part both exceed the 128-byte limit and have to be split. For the second row of the first plane, the run packs as 129, 40, 233, 40. The literals become one block of 128 bytes and one of 24, each with its own leading byte, so the row takes 158 bytes instead of 304.

The width is also a multiple of 8. At depth 1 a row is then exactly 38 full bytes, and the byte comparison never reaches unused bits at the end of a row, whose content nobody promises. Three rows per plane make sure that the counts are matched to rows and planes in the right order.

The cases follow the modes that the reader's header describes: bitmap, gray, duotone and indexed on the palette side, RGB, CMYK and Lab on the colour side, with 16-bit samples for gray and RGB. One case has five channels in mode 3. The header test already expects five channels but only four samples per pixel there, so the count table has to cover a plane that never reaches the picture. Each case also states its pixel format, so two loads that agree on the wrong format still fail.

Comparing two loads cannot notice an error common to both, so one small test uses fixed colours. Its 2 x 2 RGB planes are 10 to 40, 50 to 80 and 90 to 120, with 12 bytes of resources and 20 bytes of layers. Pixel (0, 0) must be 10, 50, 90 and pixel (1, 1) must be 40, 80, 120, both raw and packed. With `Build` as it stands the compression code of such a file sits at offset 38. With the sections filled it sits at offset 70, and the pixel data starts at 72. The filler is 0xEE, so a reader that stops early meets an absurd length or compression code.

The header test gets the same treatment for `ReadImageProperties`. A copy of its five-channel file with filled sections and packed planes has to leave the stream at the row-count table. The table takes 20 bytes and the ten packed rows take 30, so the position is the file size less 50. I use a copy so that the lower-case signature and the 26-byte cases further down keep the file they have today. The indexed file with 300 entries per plane is also loaded again with filled sections and packed rows, and it must give the same palette and pixels.

Damage needs its own cases. The existing section check cuts the file at 30 bytes, right after a colour-data length that still claims 3 bytes. I add cuts at 40 and 60 bytes, which fall inside the resources and inside the layers of a file that loads when whole. For packed data I cut inside the count table, directly after it, and one byte before the end of the last row.

For these cuts I only require some error and not the text in `kInvalid`. Depending on where the bytes run out, the failure may come from the reader's own check or from the exact read of the stream layer, which raises its own error. Both are acceptable refusals, and pinning the text would test an accident. Before the cuts, the whole file is loaded and must give no error, so a mistake in the builder cannot pass as a refusal.

I considered checking the compression code that the header record reports, and a row count that claims more than the file holds. The first depends on which library code stands for this scheme, and the second on how strict the reader is when every needed byte is still present. Both would still have to be checked against the reader, so I leave them out. The existing checks all stay as they are, and the additions need only standard headers and helpers that the tests already use.

@@ -1,10 +1,14 @@
 // The Photoshop reader: files written by ImageMagick against an independent
-// decode, and crafted files for headers, colour-mode data, depths and
-// channel counts that do not fit together.
+// decode, and crafted files for headers, colour-mode data, the sections
+// before the image, packed rows, and depths and channel counts that do not
+// fit together.
 #include "formats/fmt_psd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,36 @@
 
 std::string DataPath(const std::string& name) { return std::string(ORV_TEST_DATA) + "/psd/" + name; }
 
+// One row packed with PackBits: a run of n equal bytes (3 to 128) becomes the byte 257 - n and the
+// value; other bytes go in literal blocks of up to 128, each after the byte n - 1.
+Bytes PackRow(const std::uint8_t* row, std::size_t size) {
+    auto runAt = [row, size](std::size_t from) {
+        std::size_t n = 1;
+        while (from + n < size && n < 128 && row[from + n] == row[from]) ++n;
+        return n;
+    };
+    Bytes out;
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t n = runAt(at);
+        if (n >= 3) {
+            out.push_back(static_cast<std::uint8_t>(257 - n));
+            out.push_back(row[at]);
+        } else {
+            n = 1;
+            while (at + n < size && n < 128 && runAt(at + n) < 3) ++n;
+            out.push_back(static_cast<std::uint8_t>(n - 1));
+            out.insert(out.end(), row + at, row + at + n);
+        }
+        at += n;
+    }
+    return out;
+}
+
 // Builds a minimal big-endian Photoshop file: signature, version 1, six reserved zero bytes,
-// channel count, height, width, depth, colour mode, colour-mode data with its 32-bit length, two
-// empty sections, the compression code, then the pixel bytes as given. The defaults describe a raw
+// channel count, height, width, depth, colour mode, then colour-mode data, image resources and
+// layers, each after its 32-bit length and empty unless a test fills it, then the compression code
+// and the pixel bytes as given. The defaults describe a raw
 // 2 x 2 picture of three 8-bit planes in mode 3.
 struct PsdFile {
     std::uint16_t channels = 3;
@@ -35,8 +66,30 @@
     std::uint16_t depth = 8;
     std::uint16_t mode = 3;
     Bytes colorData;
+    Bytes resources;
+    Bytes layers;
     std::uint16_t compression = 0;
     Bytes pixels;  // everything after the compression code
+
+    // Bytes of one row of one plane.
+    std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * depth + 7) / 8; }
+
+    // The same picture with compression 1, made from raw planes in `pixels`: a 16-bit byte count
+    // for each row of each plane, then the packed rows.
+    PsdFile Packed() const {
+        PsdFile out = *this;
+        out.compression = 1;
+        out.pixels.clear();
+        Bytes rows;
+        const std::size_t rowBytes = RowBytes();
+        for (std::size_t at = 0; at + rowBytes <= pixels.size(); at += rowBytes) {
+            const Bytes row = PackRow(pixels.data() + at, rowBytes);
+            PutBe16(out.pixels, row.size());
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        out.pixels.insert(out.pixels.end(), rows.begin(), rows.end());
+        return out;
+    }
 
     // The signature is a parameter so a test can write a near miss such as "8bps". The fixed
     // header up to the colour-data length is 26 bytes (4 + 2 + 6 + 2 + 4 + 4 + 2 + 2).
@@ -51,12 +104,11 @@
         PutBe32(out, width);
         PutBe16(out, depth);
         PutBe16(out, mode);
-        PutBe32(out, static_cast<std::uint32_t>(colorData.size()));
-        out.insert(out.end(), colorData.begin(), colorData.end());
-        // Zero lengths for the two sections after the colour data, so the compression code follows
-        // at once.
-        PutBe32(out, 0);
-        PutBe32(out, 0);
+        // Each section after its length; an empty one is a zero length alone.
+        for (const Bytes* section : {&colorData, &resources, &layers}) {
+            PutBe32(out, section->size());
+            out.insert(out.end(), section->begin(), section->end());
+        }
         PutBe16(out, compression);
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
@@ -69,6 +121,19 @@
 // convert give the next one.
 const std::string kInvalid = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
 const std::string kBadColorFormat = "Invalid color format in PSD file.";
+
+// Size, format, palette and the pixel bytes of each row (alpha included) are the same.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+    EXPECT_TRUE(got.Palette() == want.Palette());
+    const std::size_t bytes = want.PixelBytesPerRow();
+    for (int y = 0; y < want.Height(); ++y) {
+        const std::uint8_t* row = want.ScanLine(y);
+        EXPECT_TRUE(std::equal(row, row + bytes, got.ScanLine(y))) << "row " << y;
+    }
+}
 
 using Reference = ReferenceFile;
 
@@ -99,6 +164,57 @@
                       Reference{"gray16_raw", k8}, Reference{"graya8", k8}, Reference{"pal8_raw", k8},
                       Reference{"pala8", k8}, Reference{"mono", k1}, Reference{"mono_raw", k1}),
     ReferenceName);
+
+// The header fields that decide how the planes are read, and the format they load into.
+struct PackedCase {
+    const char* name;
+    std::uint16_t mode;
+    std::uint16_t channels;
+    std::uint16_t depth;
+    TPixelFormat format;
+};
+
+class PsdPackedRows : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PsdPackedRows, LoadLikeTheSameRowsUncompressed) {
+    const PackedCase& c = GetParam();
+    PsdFile f;
+    f.mode = c.mode;
+    f.channels = c.channels;
+    f.depth = c.depth;
+    // A multiple of 8, so that 1-bit rows end on a whole byte.
+    f.width = 304;
+    f.height = 3;
+    if (c.mode == 2) {
+        for (int i = 0; i < 768; ++i) f.colorData.push_back(static_cast<std::uint8_t>(3 * i));
+    }
+    // Half of each row is one run, the other half has no runs; with 8-bit samples both are longer
+    // than the 128 bytes one PackBits block can hold.
+    const std::size_t rowBytes = f.RowBytes();
+    const std::size_t rows = std::size_t{f.height} * f.channels;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            f.pixels.push_back(static_cast<std::uint8_t>(i < rowBytes / 2 ? 40 * row : 7 * i + row));
+        }
+    }
+    TPSDGraphic raw;
+    Load(raw, f.Build());
+    EXPECT_EQ(raw.PixelFormat(), c.format);
+    TPSDGraphic packed;
+    Load(packed, f.Packed().Build());
+    ExpectSamePicture(packed, raw);
+}
+
+// The fifth plane of rgba8_extra has row counts like the others but is not part of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PsdPackedRows,
+    ::testing::Values(PackedCase{"mono", 0, 1, 1, k1}, PackedCase{"gray8", 1, 1, 8, k8},
+                      PackedCase{"gray16", 1, 1, 16, k8}, PackedCase{"indexed8", 2, 1, 8, k8},
+                      PackedCase{"rgb8", 3, 3, 8, k24}, PackedCase{"rgb16", 3, 3, 16, k24},
+                      PackedCase{"rgba8", 3, 4, 8, k32}, PackedCase{"rgba8_extra", 3, 5, 8, k32},
+                      PackedCase{"cmyk8", 4, 4, 8, k24}, PackedCase{"duotone8", 8, 1, 8, k8},
+                      PackedCase{"lab8", 9, 3, 8, k24}),
+    [](const ::testing::TestParamInfo<PackedCase>& info) { return std::string(info.param.name); });
 
 TEST(PsdReader, SignatureTestsAndHeaderProperties) {
     PsdFile f;
@@ -118,6 +234,15 @@
     // Reading the properties must leave the stream just past the compression code, at the first
     // pixel byte.
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(file.size() - f.pixels.size()));
+    // Filled sections are passed over on the way; packed data begins with its row counts.
+    PsdFile filled = f.Packed();
+    filled.resources.assign(12, 0xEE);
+    filled.layers.assign(20, 0xEE);
+    const Bytes filledFile = filled.Build();
+    TMemoryStream filledStream(filledFile);
+    ASSERT_TRUE(psd.ReadImageProperties(filledStream, 0));
+    EXPECT_EQ(psd.ImageProperties.ChannelCount, 5);
+    EXPECT_EQ(filledStream.Position(), static_cast<std::int64_t>(filledFile.size() - filled.pixels.size()));
 
     // A lower-case signature passes the class test only; 26 bytes are too few.
     const Bytes lower = f.Build("8bps");
@@ -158,6 +283,16 @@
     // 30 bytes end right after the colour-data length, which still claims 3 bytes.
     cut.resize(30);
     EXPECT_EQ(LoadError(cut), kInvalid);
+    // The resources take bytes 34 to 45 and the layers bytes 50 to 69; the file ends inside each.
+    g.colorData.clear();
+    g.resources.assign(12, 0xEE);
+    g.layers.assign(20, 0xEE);
+    g.pixels.assign(12, 0);
+    const Bytes whole = g.Build();
+    EXPECT_EQ(LoadError(whole), "");
+    for (int size : {40, 60}) {
+        EXPECT_NE(LoadError(Bytes(whole.begin(), whole.begin() + size)), "") << size;
+    }
 }
 
 // Indexed mode stores its colour data as three planes of m entries each: reds, then greens, then
@@ -185,6 +320,12 @@
     EXPECT_EQ(psd.Palette().Entries().size(), 256u);
     EXPECT_EQ(psd.GetPixel(0, 0), RGBColor(5, 7, 250));
     EXPECT_EQ(psd.GetPixel(1, 0), RGBColor(255, 7, 0));
+    // Filled sections after the colour data and packed rows change nothing.
+    f.resources.assign(12, 0xEE);
+    f.layers.assign(20, 0xEE);
+    TPSDGraphic packed;
+    Load(packed, f.Packed().Build());
+    ExpectSamePicture(packed, psd);
 }
 
 TEST(PsdReader, ChannelCountsAndDepthsThatDoNotFitTheModeAreRefused) {
@@ -244,6 +385,34 @@
     EXPECT_EQ(psd.GetPixel(1, 1), clBlack);
 }
 
+TEST(PsdReader, ImageResourcesAndLayersArePassedOver) {
+    PsdFile f;
+    f.resources.assign(12, 0xEE);
+    f.layers.assign(20, 0xEE);
+    f.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    for (const Bytes& file : {f.Build(), f.Packed().Build()}) {
+        TPSDGraphic psd;
+        Load(psd, file);
+        EXPECT_EQ(psd.GetPixel(0, 0), RGBColor(10, 50, 90));
+        EXPECT_EQ(psd.GetPixel(1, 0), RGBColor(20, 60, 100));
+        EXPECT_EQ(psd.GetPixel(0, 1), RGBColor(30, 70, 110));
+        EXPECT_EQ(psd.GetPixel(1, 1), RGBColor(40, 80, 120));
+    }
+}
+
+TEST(PsdReader, PackedRowsThatEndEarlyFail) {
+    PsdFile f;
+    f.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const PsdFile packed = f.Packed();
+    const Bytes file = packed.Build();
+    EXPECT_EQ(LoadError(file), "");
+    // Six row counts take 12 bytes: cut inside them, right after them, and in the last row.
+    const std::size_t table = file.size() - packed.pixels.size();
+    for (std::size_t size : {table + 7, table + 12, file.size() - 1}) {
+        EXPECT_NE(LoadError(Bytes(file.begin(), file.begin() + static_cast<long>(size))), "") << size;
+    }
+}
+
 TEST(PsdReader, TruncatedFilesFailAndLoadsThroughTheRegistry) {
     const Bytes file = ReadFileBytes(DataPath("rgb16.psd"));
     // Cut one byte short, in half, and inside the header; each must yield some error message.
